The habits document tests check that a bad document is refused, but not what the refusal says. If the error named the wrong key, or were empty, they would still pass. They also do not read back the values of the unusual but allowed document, and the list of single faults is only tried on direct decoding, not on a downloaded copy.

The tests should check that a refusal caused by a top-level key names that key, that allowed values come back as written, and that a download with any listed fault, or one cut short, gives way to the installed document.

The refusal test walks a table of small changes to the installed document and asserts `EXPECT_FALSE(dataWith(c.change))` for each. That only looks at the boolean side of the `Result`. The other side, the text from `error()`, is thrown away, although `HabitData::parse` is documented to name the first key that is wrong. Whoever has to repair a rejected document depends on that text, and these lines do not guard it.

Take the "times missing" case. The change erases `times`, `parse` refuses, and the assertion passes. If the error said `areas`, or were an empty string, the assertion would pass just the same. With the new check, the error has to be non-empty and has to contain `times`, so a refusal for the wrong reason no longer looks like a correct one.

The table therefore needs to know, per case, which key is expected. I add a third member, `key`, with a default of `nullptr`. Putting it last with a default means the cases that have no expectation can stay exactly as they are written, and the cases with one get a single extra string. Deriving the key from the `what` text would avoid the member, but labels such as "areas a text" are prose, and parsing prose in a test is fragile.

Not every case gets a key. For a missing `loop` or a `disclaimer` that is a list, the wrong key is plain. For a template without a `name`, or a milestone whose `day` is 1.5, the documented promise does not settle whether the error names the inner key or the list that holds it. I do not want the test to decide that by accident, so those cases stay null and only have to produce some error text. The same goes for "not an object", where no single key is at fault.

A time that is no text is a borderline case. The error would probably mention `times`, since a list element has no key of its own, but it is still a fault inside a list. I keep one simple rule, that a key is expected when the value of a top-level key is itself missing or wrong, and leave that case null.

Since the missing keys are what the error text helps with most, I also extend the table there. At present it erases `times`, `loop` and `never_miss_twice` at the top level. I add the same for `areas`, `templates`, `milestones`, `laws_break`, `challenge_days` and `urge_minutes`. The contract says that every key must be present, and these names already occur in the table, so nothing is guessed about the document. The last two matter because a number accessor could easily fall back on a default and hide the gap.

The second need is the download path. The header comment says that a download that fails the rules is replaced by the installed document, but the table is a local variable of one test, so its faults only ever reach `parse`. `HabitData::fromContent` is where a refusal turns into a fallback, and a copy with a single wrong key is the most interesting input for it: almost everything in it is usable, so a lenient implementation would be tempted to keep it.

To let two tests share the table, I move it into a function, `refusals()`, in an anonymous namespace, holding a function-local static vector. The alternative is a second, shorter table for downloads, but the two would drift apart, and a rule added to one would be forgotten in the other. A function also avoids building a global of `std::function` objects before `main`. The file then uses `std::function` and `std::vector` by name at its own scope, so I include `<functional>` and `<vector>` directly.

The download test needs a way to tell the two documents apart. If I only broke the installed document, a wrongly kept copy could look the same as the installed one, because most accessors would give equal answers. So I first set `urge_minutes` to 7, where the installed document has 10, and apply the listed change on top. For "loop missing", an answer of 10 means the installed document was used, and 7 would mean that the broken copy was kept.

That mark must not itself be the reason for the fallback. Before the loop, the test passes the marked document without any fault and expects `urgeMinutes()` to be 7. This also shows that `fromContent` does not simply always answer the installed document. The cases that change `urge_minutes` overwrite or erase the mark, which does no harm: the expected answer is still 10, and neither -1 nor 1e12 equals it.

A download can also stop partway. The table cannot express that, because every case goes through a parsed `Json` and is dumped as well-formed text. I cover it by taking the marked document's text and dropping its last character, the closing brace. The result is not valid JSON, so the expected answer is again 10. The direct decoding test already feeds broken text to `parse`, and there I add that the error is not empty.

The third gap is at the permissive end. The block of allowed values sets `urge_minutes` to 0 and `challenge_days` to 66.0 and checks only that the document passes. An accessor that treated 0 as absent and substituted something else would go unnoticed. I keep the result and read it back: `urgeMinutes()` has to be 0 and `challengeDays()` has to be 66. I use `ASSERT_TRUE` before reading, since dereferencing a failed `Result` is undefined.

There are a few small points of form. The check on the key sits in braces under its `if`, because the assertion macros expand to an if/else of their own. It prints the actual error when it fails, so the reader sees at once which key was named instead. The `SCOPED_TRACE` label stays in both loops, as a failure without the case name would be hard to place.

The behaviour of the program does not change, and none of the existing faults leaves the table. The comment about fresh copies moves with the table, because it explains why one refusal has one cause. It holds for both tests: the copy is the installed document in one and the marked one, proven to pass, in the other. I word it to say so, and the header comment gains the promise about the named key.

@@ -1,8 +1,9 @@
 /*
  * Checks how the habits document is decoded and which copy is used. The installed document must
  * pass and hold content that fits together, while one wrong key is enough to refuse a whole
- * document. A download that fails the rules is replaced by the installed document, and a valid
- * newer download is read once and then kept for the life of the process.
+ * document, and the error names a top-level key that is wrong. A download that fails any of the
+ * same rules is replaced by the installed document, and a valid newer download is read once and
+ * then kept for the life of the process.
  */
 #include "engine/habits/HabitData.h"
 
@@ -14,7 +15,9 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using habitfixtures::dataWith;
 
@@ -75,51 +78,83 @@
     EXPECT_GT(cautions, 0);
 }
 
-TEST(HabitData, ADocumentWithAWrongOrMissingKeyIsRefused)
-{
-    // Every change is made to a fresh copy of the installed document, which passes by itself, so a
-    // refusal can only come from that one change.
-    const struct
-    {
-        const char* what;
-        std::function<void(Json&)> change;
-    } cases[] = {
+namespace {
+
+// One change that makes a document the rules accept into one they refuse.
+struct Refusal
+{
+    const char* what;
+    std::function<void(Json&)> change;
+    // The top-level key the error has to name; null where the fault is the document as a whole or
+    // lies inside a list.
+    const char* key = nullptr;
+};
+
+// Every change is made to a fresh copy of a document that passes by itself, so a refusal can only
+// come from that one change.
+const std::vector<Refusal>& refusals()
+{
+    static const std::vector<Refusal> cases{
         {"not an object", [](Json& d) { d = Json::array(); }},
-        {"times missing", [](Json& d) { d.erase("times"); }},
-        {"times empty", [](Json& d) { d["times"] = Json::array(); }},
-        {"areas a text", [](Json& d) { d["areas"] = "Health"; }},
+        {"times missing", [](Json& d) { d.erase("times"); }, "times"},
+        {"times empty", [](Json& d) { d["times"] = Json::array(); }, "times"},
+        {"areas missing", [](Json& d) { d.erase("areas"); }, "areas"},
+        {"areas a text", [](Json& d) { d["areas"] = "Health"; }, "areas"},
         {"a time that is no text", [](Json& d) { d["times"].push_back(3); }},
-        {"templates an object", [](Json& d) { d["templates"] = Json::object(); }},
+        {"templates missing", [](Json& d) { d.erase("templates"); }, "templates"},
+        {"templates an object", [](Json& d) { d["templates"] = Json::object(); }, "templates"},
         {"a template that is no object", [](Json& d) { d["templates"].push_back("Walk"); }},
         {"a template without a name", [](Json& d) { d["templates"][0].erase("name"); }},
         {"a template note that is a number", [](Json& d) { d["templates"][0]["note"] = 2; }},
         {"a milestone day that is not whole", [](Json& d) { d["milestones"][0]["day"] = 1.5; }},
         {"a milestone day that is a text", [](Json& d) { d["milestones"][0]["day"] = "1"; }},
         {"a law that is a text", [](Json& d) { d["laws_break"][0] = "Hide the cue"; }},
-        {"loop missing", [](Json& d) { d.erase("loop"); }},
-        {"disclaimer a list", [](Json& d) { d["disclaimer"] = Json::array(); }},
-        {"never_miss_twice missing", [](Json& d) { d.erase("never_miss_twice"); }},
-        {"challenge_days a text", [](Json& d) { d["challenge_days"] = "66"; }},
-        {"challenge_days zero", [](Json& d) { d["challenge_days"] = 0; }},
-        {"urge_minutes negative", [](Json& d) { d["urge_minutes"] = -1; }},
-        {"urge_minutes huge", [](Json& d) { d["urge_minutes"] = 1e12; }},
+        {"milestones missing", [](Json& d) { d.erase("milestones"); }, "milestones"},
+        {"laws_break missing", [](Json& d) { d.erase("laws_break"); }, "laws_break"},
+        {"loop missing", [](Json& d) { d.erase("loop"); }, "loop"},
+        {"disclaimer a list", [](Json& d) { d["disclaimer"] = Json::array(); }, "disclaimer"},
+        {"never_miss_twice missing", [](Json& d) { d.erase("never_miss_twice"); }, "never_miss_twice"},
+        {"challenge_days missing", [](Json& d) { d.erase("challenge_days"); }, "challenge_days"},
+        {"challenge_days a text", [](Json& d) { d["challenge_days"] = "66"; }, "challenge_days"},
+        {"challenge_days zero", [](Json& d) { d["challenge_days"] = 0; }, "challenge_days"},
+        {"urge_minutes missing", [](Json& d) { d.erase("urge_minutes"); }, "urge_minutes"},
+        {"urge_minutes negative", [](Json& d) { d["urge_minutes"] = -1; }, "urge_minutes"},
+        {"urge_minutes huge", [](Json& d) { d["urge_minutes"] = 1e12; }, "urge_minutes"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(dataWith(c.change));
+    return cases;
+}
+
+} // namespace
+
+TEST(HabitData, ADocumentWithAWrongOrMissingKeyIsRefused)
+{
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.what);
+        const auto refused = dataWith(r.change);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error().isEmpty());
+        if (r.key) {
+            EXPECT_TRUE(refused.error().contains(QString::fromLatin1(r.key))) << refused.error().toStdString();
+        }
     }
     // Broken JSON has to go to parse directly, because dataWith changes a parsed document and
     // dumps it as well-formed text.
-    EXPECT_FALSE(HabitData::parse(QStringLiteral("{\"times\": [")));
+    const auto broken = HabitData::parse(QStringLiteral("{\"times\": ["));
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(broken.error().isEmpty());
 
     // Values the rules allow: a template without a note, an urge of no minutes, whole numbers written as 66.0.
-    EXPECT_TRUE(dataWith([](Json& d) {
+    const auto allowed = dataWith([](Json& d) {
         // Zero is allowed for the urge but refused for the challenge, and 66.0 counts as whole
         // where 1.5 and the text "66" do not.
         d["templates"][1].erase("note");
         d["urge_minutes"] = 0;
         d["challenge_days"] = 66.0;
-    }));
+    });
+    ASSERT_TRUE(allowed) << allowed.error().toStdString();
+    // Zero is a value of its own, not a sign that the key is absent.
+    EXPECT_EQ(allowed->urgeMinutes(), 0);
+    EXPECT_EQ(allowed->challengeDays(), 66);
 }
 
 TEST(HabitData, ADownloadedCopyThatDoesNotPassGivesWayToTheInstalledDocument)
@@ -130,6 +165,31 @@
     ASSERT_TRUE(data) << data.error().toStdString();
     EXPECT_EQ(data->times().last(), QStringLiteral("Any time"));
     EXPECT_EQ(data->urgeMinutes(), 10);
+}
+
+TEST(HabitData, OneFaultInADownloadedCopyIsEnoughToGiveWay)
+{
+    Json marked = habitfixtures::installedDoc();
+    // Not the installed 10, so the answer tells the two documents apart.
+    marked["urge_minutes"] = 7;
+    // The mark breaks no rule: without a fault the downloaded copy itself is answered.
+    auto kept = HabitData::fromContent(json::dump(marked));
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_EQ(kept->urgeMinutes(), 7);
+
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.what);
+        Json doc = marked;
+        r.change(doc);
+        auto data = HabitData::fromContent(json::dump(doc));
+        ASSERT_TRUE(data) << data.error().toStdString();
+        EXPECT_EQ(data->urgeMinutes(), 10);
+    }
+
+    // A download cut short: without its closing brace the text is no JSON.
+    auto cut = HabitData::fromContent(json::dump(marked).chopped(1));
+    ASSERT_TRUE(cut) << cut.error().toStdString();
+    EXPECT_EQ(cut->urgeMinutes(), 10);
 }
 
 TEST(HabitData, LoadReadsTheNewerDownloadOnceForTheProcess)
